RunProgram writes its whole input before it reads any output, so a test that feeds a program a large input can hang for good once both sides wait on full pipes. A program that exits without reading its input can even kill the test process with SIGPIPE. LoopbackRequest has the same order: it reads nothing until the request is sent, and it throws away a reply when the server answers early and closes. Input of any size should work in both helpers, a program may ignore its input, and an early HTTP reply should reach the caller with its real status.

RunProgram talks to its child in two strict phases. It makes one blocking write call with the whole input, closes the write end, and only then starts to read the child's output. The comment above the write admits the limit: small inputs only. Nothing enforces that limit, so a test that exceeds it does not fail with a message. It simply stops.

The hang comes from the finite capacity of pipes, commonly 64 KiB each on Linux. A child that copies its input to its output fills the output pipe while the parent is still inside write. The child then blocks on its own output and stops reading, so the input pipe fills as well. Now the parent waits for the child to read and the child waits for the parent to read, and neither can move.

The second weakness in that write is SIGPIPE. If the child has already exited, or has closed its standard input, a non-empty write finds no reader. The default action of SIGPIPE ends the writing process, which here is the test binary itself. Whether this happens with a small input depends on timing: if the child is still alive, the bytes land in the pipe and nobody notices.

LoopbackRequest has the same shape over a socket. It loops over send until the entire request is out, and recv comes afterwards. MSG_NOSIGNAL spares it the signal, but a send result of zero or less returns {0, ""} at once. A server that refuses a large body, writes its answer and closes therefore looks like a server that failed, even when its reply has already arrived. A server that streams a large reply while it still reads the request can also cause the mutual wait described above.

Both helpers need the same thing, which is to send and receive in one loop driven by whichever side is ready. I put that in a file-local function, Exchange, that takes a descriptor to write to, a descriptor to read from and the input, and returns what it collected. It makes both descriptors non-blocking and waits in poll, so a full pipe or socket buffer on one side no longer prevents progress on the other.

A writer thread beside the existing read loop would be the other obvious way. It would cure the mutual wait, but SIGPIPE would still need handling inside that thread, and the thread would have to be joined on every path. Splitting the input into small chunks does not help either, because a blocking write of even one byte waits when the pipe is full. One poll loop keeps everything in the calling thread.

The two callers differ in how the input ends. A child needs end-of-file, so the pipe must be closed as soon as the last byte is written. A socket must not be shut down for writing there, because some servers may take a half-closed connection as an aborted request. I let Exchange own and close both descriptors, and LoopbackRequest passes a duplicate of its socket for sending. Closing a duplicate only drops one reference, so the connection stays open in both directions while the original descriptor is still reading. If the duplicate cannot be made, the helper closes the socket and returns {0, ""}, the same result as for a failed send today.

For SIGPIPE, ignoring the signal for the whole process would be short, but it would alter the disposition under any other thread. Putting a socket pair on the child's standard input would allow MSG_NOSIGNAL, but a child that opens /dev/stdin by name cannot do that with a socket. So I block SIGPIPE in the calling thread only, through a small scope object called SigpipeHold. A failed write leaves the signal pending, so the destructor takes it with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was pending beforehand, the destructor leaves it alone, since it belongs to someone else. The child does not inherit the blocked signal, because Exchange runs in the parent after the fork.

The end of the loop needs care. Output can reach end-of-file while input remains, for instance when a child closes its standard output and goes on reading. Today that child gets all its input, so the loop must not stop at the first end-of-file. It runs until both descriptors are finished, with -1 marking a finished one, which poll skips. Conversely, a write error finishes only the sending side, and reading goes on until end-of-file or a read error. That second rule is what lets an early HTTP reply through.

Some smaller cases follow from this. With empty input, the sending side is finished before the first poll, so the child sees end-of-file immediately, as it does now. The benchmark runs php with an empty input string, so that path has to stay intact. EINTR is retried for poll, read and write, and EAGAIN only leads back to poll. If poll itself fails for another reason, the loop ends and whatever is still open gets closed.

Take RunProgram({"cat"}, input) with 1048576 bytes of input. Under the present lines the parent blocks in write once the pipes and cat's own buffer are full, and the call never returns. Under the new lines each round writes what fits and reads up to 8192 bytes, so the output grows to 1048576 bytes, equal to the input, and the exit code is 0. With RunProgram({"true"}, "x") the present lines either succeed or die of SIGPIPE, depending on whether the child has already gone. The new lines give {0, ""} in both orders.

For LoopbackRequest, suppose a server reads only the headers of a POST with a 10 MB body, answers "HTTP/1.0 413 Too Large" with a short body, and closes. Today send eventually fails with a reset or a broken pipe and the caller gets {0, ""}. With the new loop the reply is picked up while the body is still going out, and the caller gets 413 and the short body. If the connection breaks with no reply at all, the answer is empty and the status stays 0.

That early reply is the one result that changes for a caller on a path that used to return: a status of 0 becomes the server's real status. It matches what the helper is for, and a test that expects 0 from a server that did answer seems unlikely. A request that goes out in full is still followed by reading until the server closes, so ordinary exchanges give the same answer.

Tests should pin down the large round trip through cat, with the output compared byte for byte, and a child that exits without reading a large input, which must yield its exit code and leave the test process alive. A child that closes its output before it reads a large input is worth a case, because it guards the rule that both sides must finish. For the socket, a tiny listener that answers after the headers and closes covers the early reply, and one that closes without answering should still give status 0. The large cases matter most, since small inputs fit into the pipe and can pass under either order.

@@ -3,13 +3,15 @@
  * programs with fork and exec, reap them, probe and pick ports, send raw HTTP/1.0 requests, and
  * build JSON and form-encoded strings by hand. StartInSession and StopSession work as a pair: the
  * child leads a new session, so its pid is also its process group id, and StopSession signals that
- * whole group. RunProgram and LoopbackRequest each block until the other side closes its end.
+ * whole group. RunProgram and LoopbackRequest each block until the other side closes its end. Both
+ * send and read in one loop (Exchange), so neither input nor output has a size limit.
  */
 #include "LoopbackTools.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +26,80 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a reader that has
+// gone is only an EPIPE error. Other threads and the signal's disposition are left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // A failed write leaves the signal pending. It is taken here, before the old mask would
+        // let it through, unless it was pending already and so is not ours.
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes `input` to `to` while it collects what arrives on `from`, and gives what arrived. Takes
+// over both descriptors: `to` is closed once the input is out or refused, `from` at end-of-file
+// or on an error. Returns when both are closed.
+std::string Exchange(int to, int from, const std::string& input) {
+    const SigpipeHold hold;
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    fcntl(from, F_SETFL, fcntl(from, F_GETFL) | O_NONBLOCK);
+    // poll skips a negative descriptor, so -1 marks a side that is finished.
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1;
+    };
+    const auto ended = [](ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); };
+    std::string output;
+    char buffer[8192];
+    size_t sent = 0;
+    while (true) {
+        if (sent == input.size()) finish(ends[0]);
+        if (ends[0].fd < 0 && ends[1].fd < 0) break;
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts, not only readiness: the call itself then reports a hang-up or error.
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(ends[0].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            else if (ended(n)) finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+            if (n > 0) output.append(buffer, static_cast<size_t>(n));
+            else if (ended(n)) finish(ends[1]);
+        }
+    }
+    for (pollfd& end : ends) finish(end);
+    return output;
+}
+
+}  // namespace
 
 std::string SourceDir() {
     // A non-empty environment variable takes precedence over the value compiled in.
@@ -127,22 +203,9 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    // Small inputs only: written whole before reading.
-    (void)!write(toChild[1], input.data(), input.size());
-    // Closing the write end gives the child end-of-file on its input.
-    close(toChild[1]);
-    std::string output;
-    char buffer[4096];
-    // Reads until end-of-file, which comes once every holder of the pipe's write end has closed
-    // it. A read interrupted by a signal (EINTR) is retried.
-    for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(fromChild[0]);
+    // Exchange closes the write end after the input, which gives the child end-of-file. Its own
+    // end-of-file comes once every holder of the output pipe's write end has closed it.
+    const std::string output = Exchange(toChild[1], fromChild[0], input);
     int status = 0;
     waitpid(pid, &status, 0);
     // A failed exec ends the child with 127. The result is -1 only when the child did not exit
@@ -170,21 +233,15 @@
     if (!body.empty() || method == "POST")
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    for (size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(s);
-            return {0, ""};
-        }
-        sent += static_cast<size_t>(n);
-    }
-    std::string answer;
-    char buffer[8192];
-    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
-    close(s);
+    // Exchange closes the sending descriptor after the request. As a duplicate, it leaves the
+    // connection open both ways while the reply is read from s.
+    const int sending = fcntl(s, F_DUPFD_CLOEXEC, 0);
+    if (sending < 0) {
+        close(s);
+        return {0, ""};
+    }
+    // A server may answer and close before it has read the whole request; that reply counts too.
+    const std::string answer = Exchange(sending, s, request);
     int status = 0;
     // The status code starts at offset 9, after "HTTP/1.0 ": for "HTTP/1.0 404 Not Found", atoi
     // gives 404. A reply that does not start with HTTP/ leaves the status at 0.
